Taskset accepts inconsistent workload data without a word. Per-task lists with more entries than tasks lose the surplus, dependencies may point at tasks that do not exist, a memory bank may be listed twice for one task, and a negative size becomes an empty set. Shrinking a set can leave references to dropped tasks, a zero deadline spoils the memory utilisation, and a task name that is empty or contains whitespace makes its line in the saved file ambiguous. Please have these cases reported on standard error, naming the set, while results, return values and file contents stay as they are.

The long `init` overload builds `tasks` with `std::max(n, 0)` entries and then calls `take` once per field for every index below `n`. `take` copes well with a list that is too short, because it returns `T{}` past the end. It cannot notice the opposite case, since it only ever sees one index at a time. Entries at or beyond `n` are never asked for, and they disappear when the parameter goes out of scope.

The same silence recurs in several places. The short overload skips a dependency that fails `d >= 0 && d < getSize()`. `init(name, n)` and `setSize` both turn a negative count into 0. `getMemUtil` divides by `t.deadline` even when it is 0. Each of these is a reasonable way to carry on, but an analysis built on such a set gives numbers that look valid and are not, with nothing to say why.

Take a set named "demo" with `n` equal to 2, `priority` {3, 1, 2} and `deps` {{}, {5}}, passed to the short overload. Today the tasks get priorities 3 and 1, the 2 vanishes, dependency 5 stays in task 1's `deps` but gives no successor entry, and the call returns 0 without a message. With the new code the tasks are identical and the call still returns 0, but two lines appear on `std::cerr`. One says that list priority has 3 entries for 2 tasks, and the other says that task 1 has dependency 5 outside the set of 2 tasks.

I want to report these cases rather than reject them. `init` returns an `int`, so a non-zero result would be possible, but callers that ignore or check it would then behave differently on data they load today. Throwing would be harsher still. A report leaves each result alone and still tells the user which set to look at. A single helper, `report`, gives all the messages the same prefix with the name of the set, so they can be told apart when a program handles many sets.

To see a surplus, the code has to look at a whole list at once, so I replace the per-index `take` with a helper that fills one field for all tasks. It takes a pointer to member, the list and a label. It moves `std::min(list.size(), tasks.size())` elements and then compares the two sizes. `Task` is a private struct, but this causes no trouble: the pointers to member are formed inside a member function, and the template merely deduces the type.

Short lists must keep working exactly as they do, because the header promises that tasks a list does not reach keep 0 or empty. The helper simply does not touch those tasks. Their fields keep the default member initialisers of `Task`, which are 0 or empty for every field being filled, so the outcome equals the `T{}` that `take` returns. A short list gets no message, since it is documented as legitimate.

Dependencies are checked in the long overload, just before `reset`. The short overload forwards to it, so both paths get the check and a bad dependency is reported once per `init` call. The loop that builds `nextTasks` keeps its own condition and needs only a comment that says where the report comes from. Negative positions are reported too. If some caller uses -1 to mean that there is no dependency, it will see messages, and that still has to be checked.

A bank that occurs twice in one `BankList` deserves a message as well. The header documents `getMemDemandPerBank` as the count of the task's first entry for the bank, so a list such as {(0, 5), (0, 3)} yields 5 and the 3 is never found by that lookup. I do not merge the entries, because `getVecMemDemand` hands the list out and merging would change what it returns. The helper collects repeated banks in a `std::set`, so a bank listed three times still gives one message.

`setSize` needs more than the negative case. Suppose three tasks where task 2 depends on task 0, so task 0 has successor 2. After `setSize(2)` task 0 still holds position 2, and any code that follows it indexes past the end. If the set grows again, position 2 silently means a fresh default task. So after a real shrink I go over the remaining tasks and report both dependencies and successors outside the new size, and I leave the stored lists untouched.

I considered removing those stale positions in `setSize`. That would be a change of result rather than a report, and somebody may shrink and then re-initialise or correct the lists by hand through the reference accessors. Growing a set adds no stale position, so that path returns before the loop and stays as cheap as it is.

In `getMemUtil` the check belongs at the division and not in `init`. A missing deadline is allowed when a set is built and may be supplied later through `setDeadline`; it only does harm once the quotient is formed. A task with deadline 0 contributes nan when its demand is 0 and inf otherwise, and the sum is then not finite either. The returned value stays what it is now, and the message names the task by index, which is why the loop becomes an indexed one.

The file writer separates the fields of a task line with spaces and puts `t.name` between `taskName` and `nrOfTraces`. A name such as "load store" therefore occupies two words there, and an empty name leaves nothing between the two labels. Whatever reads such a file probably splits on whitespace. I do not quote or replace the name, because that would alter a stored format; the line is written as before and the message names the task and the file.

There is one trap in the order of evaluation. `reset` takes the name by value, so passing `std::move(name)` in the same call that reads the name for a report could read a string that has already been moved from. I therefore compute the size in its own statement in both overloads that need it, and every report in the long overload happens before `reset` consumes the name.

Tests should capture standard error and pin down both sides. Lists that are short or exactly fitting should give no output, while a surplus entry, dependency 5 in a set of 2, a repeated bank, a negative size and a shrink with a remaining successor should each give a message that contains the set's name. Alongside each of these, the stored values and the return value should be asserted, to prove that reporting does not alter them. For `print(file)`, a name with a space should produce a message and still appear verbatim in the written line.

@@ -3,22 +3,76 @@
  * Tx IDs. The init overloads build the list from parallel per-task vectors, any of which may be
  * shorter than n, and they all end in reset. The accessors reach a task by index with bounds
  * checking. tasksetOnCore derives a set for one core, and the print methods report the set on the
- * console or write it to a file.
+ * console or write it to a file. Workload data that is inconsistent is reported on std::cerr, and
+ * the call then carries on as if nothing had been reported.
  */
 #include "Taskset/taskset.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 
 namespace {
 
-// Element i of a per-task list handed to init, or the empty value past its end.
-template <typename T>
-T take(std::vector<T>& list, int i) {
-  // Moves the element out, so each list is consumed; an index at or past the end gets a
-  // value-initialised T, such as 0 or an empty string.
-  return static_cast<size_t>(i) < list.size() ? std::move(list[i]) : T{};
+// Writes one finding about the named set to std::cerr. A finding is only a message: it changes
+// neither the set nor what the reporting call returns.
+void report(const std::string& taskset, const std::string& finding) {
+  std::cerr << "Warning: taskset '" << taskset << "': " << finding << std::endl;
+}
+
+// n as a number of tasks; a negative n is reported and counts as 0.
+int sizeOrZero(const std::string& taskset, int n) {
+  if (n >= 0) return n;
+  report(taskset, "size " + std::to_string(n) + " is negative, using 0");
+  return 0;
+}
+
+// Fills one field of all tasks from a per-task list handed to init.
+template <typename Task, typename T>
+void fillField(const std::string& taskset, std::vector<Task>& tasks, T Task::*field,
+               std::vector<T>& list, const char* what) {
+  // Moves the elements out, so each list is consumed; tasks past the end of a short list keep the
+  // default of the field, such as 0 or an empty string.
+  const size_t used = std::min(list.size(), tasks.size());
+  for (size_t i = 0; i < used; ++i) tasks[i].*field = std::move(list[i]);
+  if (list.size() > tasks.size()) {
+    report(taskset, std::string("list ") + what + " has " + std::to_string(list.size()) +
+                        " entries for " + std::to_string(tasks.size()) +
+                        " tasks, the rest is dropped");
+  }
+}
+
+// Reports the positions held by task i, as dependencies or successors, that lie outside a set of
+// n tasks.
+template <typename Positions>
+void reportOutside(const std::string& taskset, int i, const char* what, const Positions& positions,
+                   int n) {
+  for (const int p : positions) {
+    if (p >= 0 && p < n) continue;
+    report(taskset, "task " + std::to_string(i) + " has " + what + " " + std::to_string(p) +
+                        " outside the set of " + std::to_string(n) + " tasks");
+  }
+}
+
+// Reports each bank that task i lists more than once, because a lookup by bank finds only the
+// first entry.
+void reportRepeatedBanks(const std::string& taskset, int i, const Taskset::BankList& banks) {
+  std::set<int> seen;
+  std::set<int> repeated;
+  for (const auto& entry : banks) {
+    if (!seen.insert(entry.first).second) repeated.insert(entry.first);
+  }
+  for (const int bank : repeated) {
+    report(taskset, "task " + std::to_string(i) + " lists bank " + std::to_string(bank) +
+                        " more than once, lookups use the first entry");
+  }
+}
+
+// Whether s can stand as a single field in a line of space-separated fields.
+bool isOneWord(const std::string& s) {
+  return !s.empty() && std::none_of(s.begin(), s.end(),
+                                    [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
 }  // namespace
@@ -34,8 +88,9 @@
 }
 
 int Taskset::init(std::string name, int n) {
-  // A negative n gives an empty set.
-  reset(std::move(name), std::vector<Task>(std::max(n, 0)));
+  // A negative n is reported and gives an empty set. The size comes first, while name is intact.
+  const int size = sizeOrZero(name, n);
+  reset(std::move(name), std::vector<Task>(size));
   return 0;
 }
 
@@ -55,7 +110,8 @@
   for (int t = 0; t < getSize(); ++t) {
     for (const int d : _tasks[t].deps) {
       // Builds each task's successor set from the dependency lists and skips dependencies outside
-      // the set; of the init overloads, only this one fills nextTasks.
+      // the set, which the init call above has already reported; of the init overloads, only this
+      // one fills nextTasks.
       if (d >= 0 && d < getSize()) _tasks[d].nextTasks.insert(t);
     }
   }
@@ -72,26 +128,29 @@
                   std::vector<std::vector<std::string>> traces, std::vector<std::vector<int>> deps,
                   std::vector<int> globalID, std::vector<int> localMemoryBank,
                   std::vector<BankList> memDemandPerBank, int rxID, int txID) {
-  // The loop runs to n but tasks has max(n,0) entries, so a negative n leaves both empty.
-  std::vector<Task> tasks(std::max(n, 0));
-  for (int i = 0; i < n; ++i) {
-    Task& t = tasks[i];
-    t.priority = take(priority, i);
-    t.deadline = take(deadline, i);
-    t.period = take(period, i);
-    t.releaseTime = take(releaseTime, i);
-    t.assignedTo = take(assignedTo, i);
-    t.name = take(taskName, i);
-    t.procDemand = take(procDemand, i);
-    t.memDemand = take(memDemand, i);
-    t.writeAccesses = take(writeAccesses, i);
-    t.ECBs = take(ECBs, i);
-    t.UCBVector = take(UCBVector, i);
-    t.traces = take(traces, i);
-    t.deps = take(deps, i);
-    t.globalID = take(globalID, i);
-    t.localMemoryBank = take(localMemoryBank, i);
-    t.memDemandPerBank = take(memDemandPerBank, i);
+  // A negative n is reported and gives an empty set.
+  const int size = sizeOrZero(name, n);
+  std::vector<Task> tasks(size);
+  fillField(name, tasks, &Task::priority, priority, "priority");
+  fillField(name, tasks, &Task::deadline, deadline, "deadline");
+  fillField(name, tasks, &Task::period, period, "period");
+  fillField(name, tasks, &Task::releaseTime, releaseTime, "releaseTime");
+  fillField(name, tasks, &Task::assignedTo, assignedTo, "assignedTo");
+  fillField(name, tasks, &Task::name, taskName, "taskName");
+  fillField(name, tasks, &Task::procDemand, procDemand, "procDemand");
+  fillField(name, tasks, &Task::memDemand, memDemand, "memDemand");
+  fillField(name, tasks, &Task::writeAccesses, writeAccesses, "writeAccesses");
+  fillField(name, tasks, &Task::ECBs, ECBs, "ECBs");
+  fillField(name, tasks, &Task::UCBVector, UCBVector, "UCBVector");
+  fillField(name, tasks, &Task::traces, traces, "traces");
+  fillField(name, tasks, &Task::deps, deps, "deps");
+  fillField(name, tasks, &Task::globalID, globalID, "globalID");
+  fillField(name, tasks, &Task::localMemoryBank, localMemoryBank, "localMemoryBank");
+  fillField(name, tasks, &Task::memDemandPerBank, memDemandPerBank, "memDemandPerBank");
+  // The lists are kept as given; these checks only report, and run before reset takes the name.
+  for (int i = 0; i < size; ++i) {
+    reportOutside(name, i, "dependency", tasks[i].deps, size);
+    reportRepeatedBanks(name, i, tasks[i].memDemandPerBank);
   }
   reset(std::move(name), std::move(tasks));
   // These are set after reset, which would otherwise leave them at -1.
@@ -108,8 +167,18 @@
 std::string Taskset::getName() const { return _name; }
 void Taskset::setName(std::string name) { _name = std::move(name); }
 int Taskset::getSize() const { return static_cast<int>(_tasks.size()); }
-// Growing adds default tasks; a negative size empties the set.
-void Taskset::setSize(int n) { _tasks.resize(std::max(n, 0)); }
+// Growing adds default tasks; a negative size is reported and empties the set. Shrinking reports
+// the dependencies and successors of the remaining tasks that lie outside the set, and keeps them.
+void Taskset::setSize(int n) {
+  const int before = getSize();
+  const int size = sizeOrZero(_name, n);
+  _tasks.resize(size);
+  if (size >= before) return;
+  for (int i = 0; i < size; ++i) {
+    reportOutside(_name, i, "dependency", _tasks[i].deps, size);
+    reportOutside(_name, i, "successor", _tasks[i].nextTasks, size);
+  }
+}
 
 int Taskset::getPriority(int i) const { return task(i).priority; }
 void Taskset::setPriority(int i, int v) { task(i).priority = v; }
@@ -155,7 +224,13 @@
 
 double Taskset::getMemUtil() const {
   double util = 0.0;
-  for (const Task& t : _tasks) {
+  for (int i = 0; i < getSize(); ++i) {
+    const Task& t = _tasks[i];
+    if (t.deadline == 0) {
+      // The quotient below is then inf or nan, and so is the sum.
+      report(_name, "task " + std::to_string(i) +
+                        " has deadline 0, the memory utilisation is not finite");
+    }
     // Adds memDemand over deadline for each task in double: demand 200 with deadline 1000 adds
     // 0.2.
     util += static_cast<double>(t.memDemand) / static_cast<double>(t.deadline);
@@ -213,7 +288,14 @@
   }
   out << "name " << _name << "\n";
   out << "size " << getSize() << "\n";
-  for (const Task& t : _tasks) {
+  for (int i = 0; i < getSize(); ++i) {
+    const Task& t = _tasks[i];
+    if (!isOneWord(t.name)) {
+      // Spaces separate the fields of a task line, so such a name makes the line ambiguous. It is
+      // still written as it is.
+      report(_name, "task " + std::to_string(i) + " has taskName '" + t.name +
+                        "', which is not a single word in file '" + file + "'");
+    }
     // Writes one line per task, followed by one trace line per trace, matching the count written
     // as nrOfTraces.
     out << "priority " << t.priority << " deadline " << t.deadline << " period " << t.period
